When a check on the published crash view fails in the crash view tests, the output shows just the one field that was compared. If active is wrong, for example, the reader learns nothing about which log file, crash directory, stem or backlog the view held at that moment, and has to rerun the test under a debugger. Make each failed check on the view in the two logger tests report the whole view as it stands when the check fails. This must be safe even if the view still refers to a destroyed logger's backlog. What the tests verify stays the same.

The two logger tests read the published view through crash_view() and compare one field at a time. Most of these checks carry no message, and two of the three on log_fd have only a short fixed text such as "the rotation closed the file". A failure therefore prints the compared expression and its value, and nothing about the other fields. The view is published as a unit, so a single wrong field rarely explains itself.

The check at the end of the first test shows this best. If EXPECT_FALSE(crash_view().active) fails, the output today says that the value is true where false is expected. It does not say whether the view still names Server.Main.log, or whether the second logger's other.log has got in. Those two cases point to different faults: a missing withdrawal in the first, a wrong owner in the second. With the full view in the message, the same failure after a missing withdrawal starts with "withdrawn with its logger; published view: active, log_fd -1, log_path '" and goes on with the path, the crash directory, the stem and the backlog state, so log_path tells the two cases apart.

The ASSERT_NE on backlog in the second test is similar. Today a failure says only that the pointer is null. If no logger had been published at all and the view had its default values, the new message would read "published view: not active, log_fd -1, log_path '', crash_dir '', stem '', no backlog". If the logger had been published but without its backlog, the same message would say active and give the stem 'relay'. The first result sends me to the publication itself, the second to the code that fills in the backlog.

I put the description into one small function, view_text(), in the anonymous namespace, and stream its result into the checks on the view. SCOPED_TRACE looks shorter, but its message is built where the trace is declared. The first test moves the view through several states, from unopened to open, closed by the rotation and withdrawn, so a trace set at the top would describe a stale state. An operand streamed into an assertion is evaluated only when that assertion fails, so view_text() reads the view at the failing check and costs nothing while the checks pass.

A PrintTo overload for CrashView would not help either, because no check compares whole views. Googletest prints the operands of a comparison, and here these are an int, a bool, a string or a pointer. I would have to restructure the checks to make it print the struct, which is more change than the diagnostics need.

The backlog pointer needs care. The last check of the second test expects it to be null once logger.reset() has destroyed the logger. If that check fails, the pointer probably refers to freed memory, and calling contents() on it for the message could crash the test program in place of reporting the failure. So view_text() says only whether a backlog is set and never follows the pointer. The text is not lost where it matters, since the check on contents() already prints both strings when they differ.

The existing messages state the expected fact, so I keep their wording and put the view after a semicolon. I add such a phrase to three more checks: the descriptor after the first write, the path after the second logger has written, and the inactive view after destruction. There the bare comparison does not say which step of the logger's life is being tested. The char arrays in the view are turned into std::string just as the checks already do, so the function needs no further include.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before and only the failure output grows. The function needs no test of its own, since it merely formats fields that these checks already pin down. To try it by hand, it is enough to reverse one expectation temporarily and read the message.

@@ -19,33 +19,48 @@
 using utils::detail::crash_view;
 using utils::testing::TempDir;
 
+// The view published now, for the message of a failed check. It never follows the backlog
+// pointer: a check may fail just because the pointer outlived its logger.
+std::string view_text() {
+    const utils::detail::CrashView& view = crash_view();
+    std::string text = "published view: ";
+    text += view.active ? "active" : "not active";
+    text += ", log_fd " + std::to_string(view.log_fd);
+    text += ", log_path '" + std::string(view.log_path) + "'";
+    text += ", crash_dir '" + std::string(view.crash_dir) + "'";
+    text += ", stem '" + std::string(view.stem) + "'";
+    text += view.backlog != nullptr ? ", backlog set" : ", no backlog";
+    return text;
+}
+
 TEST(CrashViewTest, GlobalLoggerPublishesItsFileFromOpenToDestruction) {
     TempDir dir;
     auto logger = std::make_unique<utils::Logger>(dir.path(), dir.path() + "/crashes",
                                                   "Server.Main.log", uint64_t{1} << 20, 0, "");
     utils::set_global_logger(logger.get());
-    EXPECT_TRUE(crash_view().active);
-    EXPECT_EQ(crash_view().log_fd, -1) << "opened only by the first write";
-    EXPECT_EQ(std::string(crash_view().log_path), dir.path() + "/Server.Main.log");
-    EXPECT_EQ(std::string(crash_view().crash_dir), dir.path() + "/crashes");
+    EXPECT_TRUE(crash_view().active) << view_text();
+    EXPECT_EQ(crash_view().log_fd, -1) << "opened only by the first write; " << view_text();
+    EXPECT_EQ(std::string(crash_view().log_path), dir.path() + "/Server.Main.log") << view_text();
+    EXPECT_EQ(std::string(crash_view().crash_dir), dir.path() + "/crashes") << view_text();
     // The stem that crash_filename makes of the name, whatever its rule for such names.
     const std::string named = utils::crash_filename(dir.path() + "/crashes", "Server.Main.log", 0);
-    EXPECT_EQ(dir.path() + "/crashes/_crash00_" + crash_view().stem, named);
-    EXPECT_EQ(crash_view().backlog, nullptr);
+    EXPECT_EQ(dir.path() + "/crashes/_crash00_" + crash_view().stem, named) << view_text();
+    EXPECT_EQ(crash_view().backlog, nullptr) << view_text();
 
     logger->write("a line\n");
-    EXPECT_GE(crash_view().log_fd, 0);
+    EXPECT_GE(crash_view().log_fd, 0) << "the first write opened the file; " << view_text();
     logger->rotate();
-    EXPECT_EQ(crash_view().log_fd, -1) << "the rotation closed the file";
+    EXPECT_EQ(crash_view().log_fd, -1) << "the rotation closed the file; " << view_text();
 
     // A second logger opening its file does not take the view.
     utils::Logger other(dir.path(), dir.path(), "other.log", uint64_t{1} << 20, 0, "");
     other.write("other\n");
-    EXPECT_EQ(std::string(crash_view().log_path), dir.path() + "/Server.Main.log");
+    EXPECT_EQ(std::string(crash_view().log_path), dir.path() + "/Server.Main.log")
+        << "still the view of the global logger; " << view_text();
 
     utils::set_global_logger(nullptr);
     logger.reset();
-    EXPECT_FALSE(crash_view().active);
+    EXPECT_FALSE(crash_view().active) << "withdrawn with its logger; " << view_text();
 }
 
 TEST(CrashViewTest, LoggerWithoutFileHandsOverItsBacklog) {
@@ -53,13 +68,13 @@
     auto logger = std::make_unique<utils::Logger>("", dir.path(), "", "relay", 0, "");
     utils::set_global_logger(logger.get());
     logger->write("kept in memory\n");
-    ASSERT_NE(crash_view().backlog, nullptr);
-    EXPECT_EQ(crash_view().backlog->contents(), "kept in memory\n");
-    EXPECT_EQ(std::string(crash_view().log_path), "");
-    EXPECT_EQ(std::string(crash_view().stem), "relay");
+    ASSERT_NE(crash_view().backlog, nullptr) << view_text();
+    EXPECT_EQ(crash_view().backlog->contents(), "kept in memory\n") << view_text();
+    EXPECT_EQ(std::string(crash_view().log_path), "") << view_text();
+    EXPECT_EQ(std::string(crash_view().stem), "relay") << view_text();
     utils::set_global_logger(nullptr);
     logger.reset();
-    EXPECT_EQ(crash_view().backlog, nullptr);
+    EXPECT_EQ(crash_view().backlog, nullptr) << view_text();
 }
 
 TEST(CrashViewTest, CopyRefusesTextThatDoesNotFit) {
